The export benchmark times each model size once, so a busy moment on the machine can distort the export time, the copy time and the ratios made from them. A user should be able to pass `--runs N`, from 1 to 100, to have each size measured N times and the fastest export and fastest copy printed. Without the option, the benchmark should measure once, as today.

The loop over the two sizes calls `Measure` once per size and passes that single `Result` straight to the printed row. The help text says that the tool prints the export time beside the copy time as a ratio, and the full size's time over the half's. Both figures divide one timing by another, so a disturbance during any single timed span goes directly into them. The command line offers no remedy: apart from the standard options such as help, it takes `--scale` and `--dir`, and anything else goes to `UnexpectedArgument`.

I want to repeat the measurement and keep the minimum. Other work on the machine mostly adds time, so the fastest run is probably closest to the real cost, while a mean would still carry part of every disturbance. I take the minimum of `export_s` and of `copy_s` separately, because a run with a quiet export may have a disturbed copy. The printed ratio then compares the best export with the best copy, which may come from different runs, and the help has to say that both are the fastest.

The repetition belongs around the call to `Measure`, not around the timed spans inside it. The help for `--dir` already describes a folder that is emptied before and removed after each model, so calling the whole function again should give every run the same clean start. The price is that the model is probably generated again each time, which makes the benchmark take longer without entering the timings. I keep `files` and `bytes` from the first run, since the same `size` should produce the same site.

As an example, suppose a size exports in 5.0 s with a 2.0 s copy on the first run, and in 4.0 s with a 2.5 s copy on the second. At present only the first run happens, and the ratio is 2.50. With `--runs 2` the row shows 4.0 s and 2.0 s, so the ratio is 2.00. On the command line, `--runs 3` currently ends in `UnexpectedArgument`, and afterwards it sets `runs` to 3. With `runs` at its default of 1, the repeat loop has no iterations and the single `Result` is used as before.

The count needs the same strict parsing that a scale value gets. `std::strtol` with a check of `end` rejects an empty value, `3x` and `2.5`. The range test rejects 0, negative counts and anything above 100, including numbers too large for `long`, which `strtol` clamps. A missing value is already caught by the "needs a value" check before any option is interpreted. The usage line at the top of the source and the synopsis both list the options, so both must name the new one. A test should pin down that 1 and 100 are accepted, and that 0, 101, `3x` and an empty value give a usage error.

@@ -2,7 +2,9 @@
 // occurrences) and of half that size as HTML sites, and prints the export time beside the time
 // to copy the same output bytes (the site folder copied file by file), as a ratio. Halving the
 // model should roughly halve the time: no step may be quadratic in the model's size.
-//   dodozed_html_bench [--scale S] [--dir DIR]   (S multiplies the model size; default 1)
+//   dodozed_html_bench [--scale S] [--runs N] [--dir DIR]
+// S multiplies the model size; each size is measured N times and the fastest export and copy
+// times are printed. Both default to 1.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,12 +38,14 @@
 }
 
 const talvo::cli::Usage kUsage = {
-    "dodozed_html_bench", "usage: dodozed_html_bench [--scale S] [--dir DIR]\n",
+    "dodozed_html_bench", "usage: dodozed_html_bench [--scale S] [--runs N] [--dir DIR]\n",
     "Exports generated models of the full size (20,000 diagrams, 100,000 names, 500,000\n"
     "occurrences) and of half that size as HTML sites, and prints the export time beside the\n"
     "time to copy the same output bytes, as a ratio, and the full size's time over the half's.\n"
     "\n"
     "  --scale S   multiplies the model's size (default 1)\n"
+    "  --runs N    measures each size N times (1 to 100) and prints the fastest export and the\n"
+    "              fastest copy, which may come from different runs (default 1)\n"
     "  --dir DIR   the folder to work in, emptied before and removed after each model\n"
     "              (default /tmp/dodozed_html_bench.PID)\n"};
 
@@ -156,16 +160,25 @@
   // Standard options such as help are answered before the pairs are parsed; a non-negative code
   // means the program stops with that code.
   if (int rc = talvo::cli::AnswerStandardOptions(kUsage, argc, argv); rc >= 0) return rc;
+  int runs = 1;
   // Options come as pairs of name and value, so i steps by 2.
   for (int i = 1; i < argc; i += 2) {
     const std::string opt = argv[i];
-    if (opt != "--scale" && opt != "--dir") return talvo::cli::UnexpectedArgument(kUsage, opt);
+    if (opt != "--scale" && opt != "--runs" && opt != "--dir") return talvo::cli::UnexpectedArgument(kUsage, opt);
     if (i + 1 >= argc) return Usage(opt + " needs a value");
     if (opt == "--dir") {
       dir = argv[i + 1];
       continue;
     }
     char* end = nullptr;
+    if (opt == "--runs") {
+      const long v = std::strtol(argv[i + 1], &end, 10);
+      // Rejects an empty value, trailing text (3x stops at x) and any count outside 1 to 100; a
+      // number too large for long is clamped by strtol and fails the range test as well.
+      if (!*argv[i + 1] || *end || v < 1 || v > 100) return Usage("not a number of runs: " + std::string(argv[i + 1]));
+      runs = static_cast<int>(v);
+      continue;
+    }
     scale = std::strtod(argv[i + 1], &end);
     // Rejects an empty value, trailing text (0.5x stops at x) and any scale not above 0 or above
     // 100; NaN fails the range test as well.
@@ -188,6 +201,13 @@
     if (size.diagrams < 2) size.diagrams = 2;
     if (size.names < 2) size.names = 2;
     Result r = Measure(size, dir, program_dir);
+    // Further runs only lower the two times, each on its own; the bytes and files stay those of
+    // the first run, as the same size gives the same model.
+    for (int run = 1; run < runs; ++run) {
+      const Result again = Measure(size, dir, program_dir);
+      if (again.export_s < r.export_s) r.export_s = again.export_s;
+      if (again.copy_s < r.copy_s) r.copy_s = again.copy_s;
+    }
     // The ratio is printed as 0 when the copy took no measurable time, so nothing is divided by
     // zero.
     std::printf("%-9s %9d %9d %8d %7d %10llu %9.3f %9.3f %7.2f\n", f == 1.0 ? "full" : "half", size.diagrams,
